Several message box tests pass without proving what their names say. The modal test reads a menu click count of zero as "the box took the click", but the count would also stay at zero if the menu button were out of reach. The test that each button removes the box steps a frame and never looks for the box. The test of a box opened from another box's action stops before the first box is gone. These tests should fail when a box lingers, leaks clicks or keeps blocking the menu after it closes.

The modal test is the clearest case. It shows a box, clicks at {20, 20} and expects `menuClicks_` to be 0. The comment above the click says the point lies on the large button behind, so a zero means the box took the click. The test assumes this premise and never checks it. `menuClicks_` starts at 0, and anything that keeps the click from the menu button leaves it there, whether or not a box is up.

Suppose the menu button ends up outside the point {20, 20}, or stops taking clicks for some other reason. Under the present lines the click gives 0, the box is still active, and both expectations pass. The test is then green even if a box lets every click through. With a control click before the box is shown, the same situation gives 0 where 1 is required, and the test stops there with the right cause.

The loop over the two buttons has a similar hole. Its name promises that the box is removed, and the last thing it does in each pass is `engine_->step(frame)`. It looks at nothing after that step. What it does check is `HasActiveMessageBox()` right after the tap, which tells me that the active box was cleared, not that the object went away. A box that forgets itself as active but leaves its object over the menu passes both the apply and the cancel case.

The test where one action shows the next box has a comment saying that closing the first must not clear the active box afterwards. Yet it reads the active box only before any further frame has passed. Destroyed objects are freed at the end of a frame, so "afterwards" is exactly the part that goes unchecked. If the first box's late cleanup took the second one with it, the present lines would not notice.

What these holes share is the question of whether the menu is covered at a given moment. I want one helper that answers it by clicking the corner and returning how much the counter moved. A returned count is better than a boolean, because a click that reaches the menu twice is as wrong as one that does not reach it, and a failure then prints the number. It also spares the tests from tracking the running total, since the controls themselves raise `menuClicks_`.

I considered clicking where the closed button used to be instead of in the corner. That would be slightly closer to what a player does, but the button is gone after the frame, so its centre would have to be saved beforehand. It would also depend on where the template places its buttons. The corner is the point the modal test already uses and documents as lying on the menu's button, so I keep it and state that in one place.

A second helper covers the end of a box's life: step one frame, then require that the object is gone and the menu takes a click again. The first test already looks up "MessageBox(Clone)" by name after a step, and I keep that lookup. I add a search by type that includes inactive objects, because a box that was renamed or merely switched off should not count as removed. `findObjectOfType` covers the loaded scenes and the survivors but never the templates, so the template itself cannot cause a false failure.

The lookup stays after the frame, as it is now. The comment in the first test says that the active box is cleared within the tap and the object is expected to be gone only after the frame. That is the behaviour the tests describe, so I do not tighten it to "gone at once". The explanation moves to the helper, since that is where the step now happens, and the comment about the step at the end of the loop has to change for the same reason.

In the loop the counter needs some care, because both cases share one engine and the closing check adds a menu click. I read the counter before the tap and compare against that value after it. In the apply case the counter is 0 before and after the tap and becomes 1 in the closing check. In the cancel case it is 1 before and after the tap and ends at 2. I also compare `ran` again after the frame, so an action that runs a second time while the box is being removed is caught: {"apply", "apply"} would pass today if the repeat came during the step.

The modal test then reads as a full cycle. The corner gives 1 without a box, 0 with the box, 0 again after a frame, and 1 once the box is closed, so `menuClicks_` ends at 2. The repeat after a frame matters because a player sees the box over many frames, and a box that covers the menu only in the frame that created it would not be modal in any useful sense. I also compare `ActiveMessageBox()` with the box that was shown, which is stricter than asking whether there is one, and keep the existing question beside it.

For the chained boxes I keep the pointer to the second box and step a frame. The active box must still be that one, and the list of all `MessageBox` components must hold exactly it. That single comparison says both that the first is gone and that the second survived. I make the check on the active box an assertion, because the following lines use the pointer, and a second box destroyed with the first would otherwise lead to a dangling access instead of a plain failure. After that the corner must give 0, and closing the second box must bring the menu back.

The test with the missing template has the smallest gap. It checks the null result, the missing active box and the error line, but "shows nothing" also means that no half-built box is left over the menu. The same search by type and the same corner click settle that, with an expected null and an expected 1. They run after the real settings are loaded again, so a failure there cannot leave the changed settings behind for later tests.

Nothing in the message box itself has to change. `ActiveMessageBox()` is documented as the last box shown while it still exists, either button is documented to remove the box, and the event system gives a click to the top-most graphic, so each new expectation should follow from behaviour the program already promises. The one premise worth confirming by a run is that the corner click reaches the menu's button without a box, and the first line of the modal test is there to confirm it from now on.

@@ -51,6 +51,25 @@
     events_->route(PointerAction::Click, centre);
   }
 
+  // Clicks a corner of the screen, away from a box's panel but on the menu's button, and returns
+  // how many menu clicks that gave: one while nothing covers the menu, none under a box.
+  int menuClicksFromCorner() {
+    const int before = menuClicks_;
+    events_->route(PointerAction::Click, {20.0f, 20.0f});
+    return menuClicks_ - before;
+  }
+
+  // For use after the last box was closed. The active box is cleared within the tap, but the
+  // object itself is expected to be gone only after one more frame, which is stepped here. The
+  // menu must then take clicks again.
+  void expectBoxGoneAfterFrame() {
+    engine_->step(frame);
+    EXPECT_EQ(engine_->find("MessageBox(Clone)"), nullptr);
+    // By type and with inactive objects, so a box that was only hidden or renamed is found too.
+    EXPECT_EQ(engine_->findObjectOfType<MessageBox>(true), nullptr);
+    EXPECT_EQ(menuClicksFromCorner(), 1);
+  }
+
   static const std::string& caption(const engine::Ref<engine::ui::Text>& text) { return text->text(); }
 
   engine::ui::EventSystem* events_ = nullptr;
@@ -73,10 +92,7 @@
   tap(*box->CancelButton);
   EXPECT_FALSE(MessageBox::HasActiveMessageBox());
   EXPECT_EQ(menuClicks_, 0);
-  // The active box was cleared within the tap; the object itself is expected to be gone only after
-  // this frame.
-  engine_->step(frame);
-  EXPECT_EQ(engine_->find("MessageBox(Clone)"), nullptr);
+  expectBoxGoneAfterFrame();
 }
 
 TEST_F(MessageBoxTest, EachButtonRunsOnlyItsOwnActionAndRemovesTheBox) {
@@ -86,7 +102,8 @@
     std::vector<std::string> expected;
   };
   // Both cases share one engine, so the first box has to be gone before the second is shown; the
-  // step at the end of the loop gives it the frame it needs.
+  // check at the end of the loop steps the frame it needs. That check also clicks the menu, so the
+  // counter is compared with its value before the tap, not with zero.
   for (const Case& c : {Case{"apply", true, {"apply"}}, Case{"cancel", false, {"cancel"}}}) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> ran;
@@ -96,20 +113,37 @@
     EXPECT_EQ(caption(box->ApplyButtonText), "Leave");
     EXPECT_EQ(caption(box->CancelButtonText), "Stay");
     ASSERT_TRUE(box->ApplyButton->sceneObject().activeInHierarchy());
+    const int clicksBefore = menuClicks_;
     tap(c.pressApply ? *box->ApplyButton : *box->CancelButton);
     EXPECT_EQ(ran, c.expected);
+    EXPECT_EQ(menuClicks_, clicksBefore);
     EXPECT_FALSE(MessageBox::HasActiveMessageBox());
-    engine_->step(frame);
+    expectBoxGoneAfterFrame();
+    // Removing the box must not run an action again.
+    EXPECT_EQ(ran, c.expected);
   }
 }
 
 TEST_F(MessageBoxTest, TheBoxIsModalOverTheMenu) {
-  ASSERT_NE(MessageBox::Show("Connecting"), nullptr);
-  // The point lies on the large button behind, so a count of zero means that the box took the
-  // click.
-  events_->route(PointerAction::Click, {20.0f, 20.0f});  // a corner of the screen, away from the panel
-  EXPECT_EQ(menuClicks_, 0);
+  // Without a box the click has to reach the menu; otherwise the zeros below would not show that
+  // the box took it.
+  ASSERT_EQ(menuClicksFromCorner(), 1);
+
+  MessageBox* box = MessageBox::Show("Connecting");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(menuClicksFromCorner(), 0);
   EXPECT_TRUE(MessageBox::HasActiveMessageBox());
+  EXPECT_EQ(MessageBox::ActiveMessageBox(), box);
+
+  // The box keeps covering the menu in later frames, and a click beside its panel does not close
+  // it.
+  engine_->step(frame);
+  ASSERT_EQ(MessageBox::ActiveMessageBox(), box);
+  EXPECT_EQ(menuClicksFromCorner(), 0);
+
+  tap(*box->CancelButton);
+  EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+  expectBoxGoneAfterFrame();
 }
 
 TEST_F(MessageBoxTest, AnActionMayShowTheNextBox) {
@@ -121,7 +155,20 @@
   // The second box appears from inside the first one's click, so closing the first must not clear
   // the active box afterwards.
   ASSERT_TRUE(MessageBox::HasActiveMessageBox());
-  EXPECT_EQ(caption(MessageBox::ActiveMessageBox()->MessageText), "And synced");
+  MessageBox* second = MessageBox::ActiveMessageBox();
+  EXPECT_EQ(caption(second->MessageText), "And synced");
+
+  // The first box's object goes with this frame; the second has to outlive it and be the one box
+  // left.
+  engine_->step(frame);
+  ASSERT_EQ(MessageBox::ActiveMessageBox(), second);
+  EXPECT_EQ(engine_->findObjectsOfType<MessageBox>(true), std::vector<MessageBox*>{second});
+  EXPECT_EQ(menuClicks_, 0);
+  EXPECT_EQ(menuClicksFromCorner(), 0);
+
+  tap(*second->CancelButton);
+  EXPECT_FALSE(MessageBox::HasActiveMessageBox());
+  expectBoxGoneAfterFrame();
 }
 
 TEST_F(MessageBoxTest, WithoutItsTemplateShowSaysSoAndShowsNothing) {
@@ -138,6 +185,9 @@
   EXPECT_EQ(box, nullptr);
   EXPECT_FALSE(MessageBox::HasActiveMessageBox());
   EXPECT_TRUE(engine_->log().capture().contains(engine::LogLevel::Error, "NoSuchBox"));
+  // Nothing half-built may be left behind either, neither as an object nor in the way of the menu.
+  EXPECT_EQ(engine_->findObjectOfType<MessageBox>(true), nullptr);
+  EXPECT_EQ(menuClicksFromCorner(), 1);
 }
 
 }  // namespace
